Exporting each imposition to its own file (mode 6401) can give several impositions the same output name. This happens when two impositions carry the same name, and also when an export without a main window passes one output path for a job with several impositions. The later save then probably replaces the earlier file, and pages are lost without any message. In an export that is not split, the impositions named this way should get different file names, with names differing only in letter case treated as equal. Names without a clash, and split exports, should stay as they are.

The output name comes from the `nameOf` lambda, which returns `MakeOutputFileName(base, suffix, headless ? outputPath : wxString())` directly. Nothing there compares the result with the names already stored in `outputs`. In mode 6401 every imposition is meant to have a file of its own, but this line only guarantees a valid name, not a distinct one. The walk then starts and saves one file per imposition under these names, so two equal names very probably leave only the file saved last.

There are two ways into this. The first is the imposition's own name: it is appended to `base` after " - ", and nothing in these lines makes it unique. The second is the caller's path. When `headless` is true, `outputPath` goes into the call, and the file name in that path takes the place of `base`. The imposition's name then no longer plays any part, so every imposition of a mode 6401 job gets the same result.

Take a job titled "Flyer" with two impositions both called "Cover" and an empty `suffix`. Today both calls return "Flyer - Cover.pdf". With the new lines the first call still returns that name. The second finds it taken, passes the suffix " (2)" and gets "Flyer - Cover (2).pdf". Without a main window and with the path "/out/flyer.pdf", both impositions get "/out/flyer.pdf" today. Afterwards the second one gets a name with " (2)" in it, in the same folder.

I put the number into the suffix instead of gluing it onto the finished name. `MakeOutputFileName` already combines the suffix with a title and with a given path, because the static and variable outputs of one job have to be told apart in the same way. The extension and the folder are therefore handled where they are handled now. The other obvious choice is to append the imposition's id to every name in mode 6401. That would be simpler, but it would rename files that have no clash today, and users or scripts may well expect those names.

Split exports need separate treatment. There `MakeName` uses the stored name only as a base and adds a number or a side text. The counter is not set back between impositions, and differing side texts tell front from back, so two files with one base still end up with different names. Numbering the base as well would rename files that are already distinct. I therefore leave the names alone when the setting splits into files. `SplitIntoFiles` already holds that condition, but it is a member of the walk, and `nameOf` runs before a walk exists. I move the condition into a small helper that both use, so the two cannot drift apart. The comment on `MakeName` should say that the naming step now relies on the running counter.

The comparison ignores letter case. "Cover" and "cover" are two names to `wxString`, but many file systems treat them as one file, so a case-sensitive check would still lose output there. The price is a number that is not strictly needed on a case-sensitive system, which does no harm.

The loop tries 2, 3 and so on until a name is free, so it also copes with an imposition that is really called "Cover (2)". If the order is "Cover", "Cover", "Cover (2)", the second takes "Flyer - Cover (2).pdf" and the third becomes "Flyer - Cover (2) (2).pdf". That looks odd but is safe. The loop ends because each number yields another candidate while only a limited number of names is taken. Modes 6400 and 6402 never enter it, which matters for 6402, where sharing one name is intended.

A test should run `ExportImpositions` in mode 6401 with two impositions of the same name and check that the queued saves carry different names, the first of them unchanged. Further cases should cover names that differ only in case, one output path without a main window, and a split export whose names stay exactly as they are now. Distinct imposition names should also be pinned as producing no number.

@@ -61,6 +61,21 @@
     return std::min(imposition.GetImportFile().GetRecordCount(), MaxRecordCount);
 }
 
+// Whether the setting spreads the sheets or the sides over several numbered or labelled files.
+bool SplitsFiles(const ExportSetting& setting)
+{
+    return setting.Split && (setting.SplitSheets || setting.SplitFrontBack);
+}
+
+// Whether an output in the map already has this file name. Names that differ only in letter case
+// count as equal, because many file systems take them for the same file.
+bool IsNameTaken(const ExportOutputMap& outputs, const wxString& name)
+{
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&name](const ExportOutputMap::value_type& output)
+                       { return output.second.fileName.IsSameAs(name, false); });
+}
+
 // The impositions of the job in tab order.
 std::vector<Montaz*> InTabOrder(const CSkupMont& job)
 {
@@ -158,7 +173,7 @@
 
 bool ExportWalk::SplitIntoFiles() const
 {
-    return setting.Split && (setting.SplitSheets || setting.SplitFrontBack);
+    return SplitsFiles(setting);
 }
 
 bool ExportWalk::FrontBackApart() const
@@ -217,7 +232,9 @@
 
 // Chooses the name of the next file. Without front and back apart each file takes the next number.
 // With them apart, differing texts already separate the two sides, but equal texts would give both
-// the same name, so there the number advances with each file.
+// the same name, so there the number advances with each file. The counter is not set back between
+// impositions, so two impositions with the same base name still get different files;
+// ExportImpositions relies on that and leaves equal base names alone when files are split.
 void ExportWalk::MakeName(const ReverseGroup& entry, bool back)
 {
     const wxString& base = InfoOf(entry.imposition).fileName;
@@ -546,7 +563,22 @@
             base += wxS(" - ") + m.GetName();
         // The caller's path counts only without a main frame; with one, the name always comes from
         // the job title.
-        return MakeOutputFileName(base, suffix, headless ? outputPath : wxString());
+        const wxString path = headless ? outputPath : wxString();
+        wxString name = MakeOutputFileName(base, suffix, path);
+        // Without splitting, mode 6401 saves each imposition under exactly this name, so a name
+        // that an earlier imposition has taken gets a number: two impositions called "Cover" give
+        // "Flyer - Cover.pdf" and "Flyer - Cover (2).pdf". The same holds for a path given by the
+        // caller, which is one and the same for every imposition. The loop ends because each
+        // number makes another name and only the names in the map are taken.
+        if (mode == ModeEach && !SplitsFiles(setting))
+        {
+            for (int number = 2; IsNameTaken(outputs, name); ++number)
+            {
+                const wxString numbered = suffix + wxString::Format(wxS(" (%d)"), number);
+                name = MakeOutputFileName(base, numbered, path);
+            }
+        }
+        return name;
     };
     if (mode == ModeEach)
     {
